The tag database tests mostly check loaded data a field at a time, so much of the result goes unchecked. One test counts an attribute without looking at its name, and the file-reading test never compares the attribute it reads with the same text loaded from memory. Extend the suite so that complete loaded databases are compared, with flags, attribute fields and positions, and a mismatch is readable. Cover different line ends, letter case and element order, repeated reloading, reading from a file, and the shipped data. Keep the existing checks.

The tests here load a small description and then ask a few questions about the result. That is fine for the field a test is about, but it leaves the rest of the loaded data unexamined. In the test about where a body ends, the attributes of "b" are only counted with EXPECT_EQ(tags.Attributes(idB).size(), 1u). The test about property fields checks the third property, the bare one, only by its empty Name.

A wrong result can therefore pass. Suppose the loader gave the bare property the style esPickList. The present line EXPECT_EQ(attrs[2].Name, "") still succeeds, because the name is still empty. The same holds for the test that reads a file: it checks that "br" has one attribute whose Values are "", "left" and "all", but no line beside that check compares the attribute's Name, EditStyle or Info.

The second gap concerns databases that ought to be equal. Text with LF or CR LF line ends, text in upper case, and text read from a file should all produce the same database, and an object that is loaded again should match a new one. With single-field assertions, stating such an equality takes a long list of comparisons for every pair, so it is natural that no test near these places does it.

I want one way to state the whole result. I render a database as text: one line per tag with its position and flags, then one indented line per attribute. Describe covers the whole database, DescribeTag covers one built-in tag, and DescribeAttribute covers one AttrStruct. A test then compares against a literal or against another database's description.

The alternative is an equality operator for AttrStruct and direct comparison of the attribute lists. AttrStruct belongs to the header, which has no such operator, and I do not want to change the program for the sake of a test. A local comparison function would also report little more than that two lists differ. When two strings of several lines differ, GoogleTest prints both, so the reader can find the tag and field that went wrong.

Describe walks identifiers from 1 to kBuiltInTagCount instead of walking KnownTags. If it followed KnownTags, attributes left behind for a tag that is no longer known would be invisible, and those are exactly what a faulty reload would leave. With the walk over identifiers, such a tag appears with the position -1, because that is what IndexOfTag returns for an unknown name. A tag that is neither known nor has attributes contributes nothing, so an empty database gives an empty string.

The position matters because TagFlags, HasClosingTag and IsDeprecated take it, while Attributes takes the identifier. Writing the position in front of the name pins the order of the known tags along with their content. For the text that describes wbr, a, td, !DOCTYPE and xyz, the existing check expects td, a and wbr. The description says the same as "0: td", "1: a" and "2: wbr", and it also states that none of them has a flag or an attribute.

Values need some care. Printing 140 colours for every colour attribute would make a literal expectation unusable, but omitting them without checking would hide errors. DescribeAttribute therefore leaves the values out only when they equal the complete set that NamedValueSet returns for Special, and writes them in every other case. NamedValueSet is documented to give an empty span for any other name, so an attribute with an empty Special always shows the values it has.

The test of the named sets should support that rule directly. Today it compares Special, the count, the first value and the last value, so a wrong entry in the middle of the list would pass. I compare the whole list with NamedValueSet(c.special) as well, which makes the short form in the description trustworthy.

A rendering that forgot a field would weaken every comparison built on it, so I give it a table of its own. Each row sets at most one property field besides the name and expects one exact line. For example, `<property name="x" values="a|b">` gives `[x] values=()(a)(b)`, where the empty parentheses are the leading empty entry, and `values="lang"` gives `[x] special=lang`. These rows also test the loader, because they show that setting one field leaves the others at their defaults.

For the equivalences I use one sample that contains both flags, both edit styles, listed values, a named set and info texts. It is loaded as it stands, with CR LF, in upper case, with its elements in another order, with plain text between the elements, and with a late second description of "a". Each layout must produce the same literal description. I compare against a literal and not only against the first layout, because otherwise an error that affects all of them would go unnoticed. Upper-casing needs std::toupper, hence the cctype header, and the sample is plain ASCII so that the conversion is safe.

For reloading, one object goes through the sample, an empty text, a single tag, an unclosed property and the sample again, and after each step it is compared with a freshly loaded object. The empty text right after the full sample is the step most likely to reveal leftovers, and the unclosed property checks that "a" does not keep the href it had one step earlier. The final comparison with the literal confirms that the full database comes back.

For files, the sample is written with LF, with CR LF and in upper case, and each file must match both the literal and the same text passed to LoadText. The shipped data has no literal that I could sensibly keep in a test, so there I load its FileText again and compare tag by tag, which keeps a failure short. This relies on lower-casing and line joining probably having no further effect on text that has already been through them; the header describes FileText as lower-cased with its lines joined by CR LF, which fits.

The existing assertions stay, since they carry the explanations of each rule and fail with a narrower message. I do not assert descriptions where the right answer is not settled by the checks beside them, such as the details of a property with a broken quote. What is pinned is complete results for well-formed text and for the body-end text whose "a" is never closed, plus agreement between a reloaded and a fresh object for the one text with an unclosed property.

@@ -5,11 +5,13 @@
  * Attributes are fetched by built-in tag id (kIdA for "a"), while TagFlags, HasClosingTag and
  * IsDeprecated take the position in KnownTags. Further tests cover malformed input, loading time
  * in proportion to size, reading a file and reporting a missing one, and facts about the shipped
- * html.tvd.
+ * html.tvd. Where the whole result matters, Describe renders a loaded database as text, which is
+ * compared with a literal or with the description of another database.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,94 @@
 
 // The id TagId returns for "a"; Attributes is keyed by this id, not by the index from IndexOfTag.
 constexpr int kIdA = 54;
+
+// One attribute as an indented line: its name in brackets, then each field that differs from what
+// a property with nothing but a name gets. The info comes last because it is free text.
+std::string DescribeAttribute(const AttrStruct& attr) {
+  std::string line = "  [" + attr.Name + "]";
+  if (attr.UserValue) line += " user";
+  if (attr.EditStyle == esEllipsis) line += " ellipsis";
+  if (attr.EditStyle == esPickList) line += " picklist";
+  if (!attr.Special.empty()) line += " special=" + attr.Special;
+  // The values are left out only when they are exactly the set that Special names. An empty
+  // Special names an empty set, so listed values are always written.
+  const auto named = NamedValueSet(attr.Special);
+  if (attr.Values != Strings(named.begin(), named.end())) {
+    line += " values=";
+    for (const std::string& value : attr.Values) line += "(" + value + ")";
+  }
+  if (!attr.Info.empty()) line += " info=" + attr.Info;
+  return line + "\n";
+}
+
+// The built-in tag with identifier `id`: a line with its position in KnownTags, name and flags,
+// then its attributes. Empty for a tag that is not known and has no attributes; attributes of a
+// tag that is not known show up under position -1.
+std::string DescribeTag(const THtmlTagsEditor& tags, int id) {
+  const std::string_view name = BuiltInTagNames()[static_cast<std::size_t>(id - 1)];
+  const int index = tags.IndexOfTag(name);
+  const TAttrStructArray& attributes = tags.Attributes(id);
+  if (index < 0 && attributes.empty()) return "";
+  std::string text = std::to_string(index) + ": " + std::string(name);
+  if (tags.HasClosingTag(index)) text += " double";
+  if (tags.IsDeprecated(index)) text += " deprecated";
+  text += "\n";
+  for (const AttrStruct& attr : attributes) text += DescribeAttribute(attr);
+  return text;
+}
+
+// The whole database, in the order of the built-in identifiers.
+std::string Describe(const THtmlTagsEditor& tags) {
+  std::string text;
+  for (int id = 1; id <= kBuiltInTagCount; ++id) text += DescribeTag(tags, id);
+  return text;
+}
+
+// Three elements that together use both flags, both edit styles, listed and named values, and
+// info texts. They are plain ASCII in lower case, with LF line ends.
+constexpr char kSampleTd[] =
+    "<tag name=\"td\" double=\"double\">\n"
+    "<property name=\"align\" values=\"left|right\" uservalue=\"false\" style=\"espicklist\" "
+    "info=\"\">\n"
+    "<property name=\"bgcolor\" values=\"color\" uservalue=\"true\" style=\"espicklist\" "
+    "info=\"deprecated\">\n"
+    "</tag>\n";
+constexpr char kSampleA[] =
+    "<tag name=\"a\" double=\"double\">\n"
+    "<property name=\"href\" values=\"\" uservalue=\"true\" style=\"esellipsis\" "
+    "info=\"link target\">\n"
+    "</tag>\n";
+constexpr char kSampleWbr[] =
+    "<tag name=\"wbr\" deprecated=\"deprecated\">\n"
+    "</tag>\n";
+
+std::string SampleText() { return std::string(kSampleTd) + kSampleA + kSampleWbr; }
+
+// What Describe gives for the sample.
+constexpr char kSampleDescription[] =
+    "0: td double\n"
+    "  [align] picklist values=()(left)(right)\n"
+    "  [bgcolor] user picklist special=color info=deprecated\n"
+    "1: a double\n"
+    "  [href] user ellipsis info=link target\n"
+    "2: wbr deprecated\n";
+
+// `text` with each LF turned into CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// `text`, which must be ASCII, in upper case.
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
 
 TEST(TagDatabase, SingleDescribedTag) {
   auto tags = Load(
@@ -61,6 +151,35 @@
   EXPECT_EQ(href.Special, "");
   // Id 1 is "noframes", which this text does not describe, so it has no attributes.
   EXPECT_TRUE(tags.Attributes(1).empty());
+  // Nothing else is loaded either.
+  EXPECT_EQ(Describe(tags),
+            "0: a double\n"
+            "  [href] user ellipsis info=link target\n");
+}
+
+// Each row sets one field, which must change that field alone and must show in the description.
+TEST(TagDatabase, EachPropertyFieldIsDescribed) {
+  struct Case {
+    const char* fields;
+    const char* line;
+  };
+  for (const Case& c : {
+           Case{"", "  [x]\n"},
+           Case{" uservalue=\"true\"", "  [x] user\n"},
+           Case{" style=\"esellipsis\"", "  [x] ellipsis\n"},
+           Case{" style=\"espicklist\"", "  [x] picklist\n"},
+           Case{" values=\"a|b\"", "  [x] values=()(a)(b)\n"},
+           Case{" values=\"color\"", "  [x] special=color\n"},
+           Case{" values=\"lang\"", "  [x] special=lang\n"},
+           Case{" values=\"mime\"", "  [x] special=mime\n"},
+           Case{" info=\"some words\"", "  [x] info=some words\n"},
+       }) {
+    SCOPED_TRACE(c.line);
+    auto tags = Load(TagWithProperty(std::string("<property name=\"x\"") + c.fields + ">"));
+    EXPECT_EQ(Describe(tags), std::string("0: a double\n") + c.line);
+  }
+  // An empty database has an empty description.
+  EXPECT_EQ(Describe(THtmlTagsEditor()), "");
 }
 
 struct ValuesCase {
@@ -122,6 +241,9 @@
     ASSERT_EQ(attr.Values.size(), c.count);
     EXPECT_EQ(attr.Values.front(), c.first);
     EXPECT_EQ(attr.Values.back(), c.last);
+    // The entries in between are those of the built-in set too.
+    const auto named = NamedValueSet(c.special);
+    EXPECT_EQ(attr.Values, Strings(named.begin(), named.end()));
   }
 }
 
@@ -166,6 +288,33 @@
       "<tag name=\"wbr\">\n</tag>\n<tag name=\"a\">\n</tag>\n<tag name=\"td\">\n"
       "</tag>\n<tag name=\"!DOCTYPE\">\n</tag>\n<tag name=\"xyz\">\n</tag>\n");
   EXPECT_EQ(tags.KnownTags(), (Strings{"td", "a", "wbr"}));
+  EXPECT_EQ(Describe(tags), "0: td\n1: a\n2: wbr\n");
+}
+
+// The same three elements give the same database however the text around them is laid out.
+TEST(TagDatabase, LayoutOfTheTextDoesNotMatter) {
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"LF line ends", SampleText()},
+      {"CR LF line ends", WithCrLf(SampleText())},
+      {"upper case", UpperCase(SampleText())},
+      {"upper case with CR LF", WithCrLf(UpperCase(SampleText()))},
+      {"elements in another order", std::string(kSampleWbr) + kSampleTd + kSampleA},
+      {"text between the elements", std::string("Table cells\n") + kSampleTd + "\nLinks\n" +
+                                        kSampleA + "\nLine breaks\n" + kSampleWbr + "\nThe end\n"},
+      // Only the first element for a name counts, for its flags and its properties alike.
+      {"a described again", SampleText() +
+                                "<tag name=\"a\" deprecated=\"deprecated\">\n"
+                                "<property name=\"late\">\n"
+                                "</tag>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Describe(Load(c.text)), kSampleDescription);
+  }
 }
 
 TEST(TagDatabase, TagHeads) {
@@ -220,6 +369,12 @@
   EXPECT_FALSE(attrs[1].UserValue);
   EXPECT_TRUE(attrs[1].Values.empty());
   EXPECT_EQ(attrs[2].Name, "");
+  // The fields not checked above keep their defaults, those of the nameless property included.
+  EXPECT_EQ(Describe(tags),
+            "0: a\n"
+            "  [one] user picklist values=()(x)(y) info=ärger and ünits\n"
+            "  [two]\n"
+            "  []\n");
 }
 
 // A property that starts right at the ">" of the one before it is lost, while the next line's
@@ -245,6 +400,11 @@
   int idB;
   ASSERT_TRUE(THtmlTagsEditor::TagId("b", idB));
   EXPECT_EQ(tags.Attributes(idB).size(), 1u);
+  // The one attribute of "b" is its own "x", not the "y" that follows the open "a".
+  EXPECT_EQ(Describe(tags),
+            "0: a\n"
+            "1: b\n"
+            "  [x]\n");
   EXPECT_TRUE(tags.Attributes(kIdA).empty());
 }
 
@@ -283,6 +443,27 @@
   EXPECT_EQ(tags.KnownTags(), Strings{"b"});
   EXPECT_TRUE(tags.Attributes(kIdA).empty());
   EXPECT_EQ(tags.CurrentTag(), HtmlTag{});
+  EXPECT_EQ(Describe(tags), "0: b\n");
+}
+
+// One object that loads text after text always holds what a new object holds after loading only
+// the latest one: no tag, flag or attribute of an earlier text stays behind.
+TEST(TagDatabase, ReloadingMatchesAFreshLoad) {
+  const Strings texts = {
+      SampleText(),
+      "",
+      TagWithProperty("<property name=\"href\" values=\"x|y\" info=\"other\">"),
+      "<tag name=\"a\">\n<property name=\"x\" values=\"a|b",  // never closed
+      SampleText(),
+  };
+  THtmlTagsEditor tags;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    tags.LoadText(text);
+    EXPECT_EQ(Describe(tags), Describe(Load(text)));
+  }
+  // The last text is the sample again, and all of it is back.
+  EXPECT_EQ(Describe(tags), kSampleDescription);
 }
 
 // Each malformed text must load and give the listed number of known tags. "heads only" still gives
@@ -408,6 +589,27 @@
   ASSERT_EQ(tags.Attributes(id).size(), 1u);
   // File values get the same leading empty entry as values loaded from text.
   EXPECT_EQ(tags.Attributes(id)[0].Values, (Strings{"", "left", "all"}));
+  EXPECT_EQ(Describe(tags),
+            "0: br\n"
+            "  [clear] values=()(left)(all)\n");
+  std::filesystem::remove(path);
+}
+
+// The constructor that reads a file and LoadText build the same database from the same contents.
+TEST(TagDatabase, FileGivesTheSameDatabaseAsItsText) {
+  const std::string path = TempDir() + "/tags_same_as_text.tvd";
+  const Strings texts = {SampleText(), WithCrLf(SampleText()), UpperCase(SampleText())};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    {
+      // Binary mode keeps the line ends as they are in `text`.
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+    }
+    const THtmlTagsEditor tags(path);
+    EXPECT_EQ(Describe(tags), kSampleDescription);
+    EXPECT_EQ(Describe(tags), Describe(Load(text)));
+  }
   std::filesystem::remove(path);
 }
 
@@ -462,6 +664,17 @@
   }
 }
 
+// FileText holds all that the database was built from, so loading it again changes nothing. The
+// tags are compared one by one to keep a failure message short.
+TEST_F(ShippedTagDatabase, LoadingItsFileTextGivesTheSameDatabase) {
+  const auto reloaded = Load(tags_->FileText());
+  EXPECT_EQ(reloaded.KnownTags(), tags_->KnownTags());
+  for (int id = 1; id <= kBuiltInTagCount; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(DescribeTag(reloaded, id), DescribeTag(*tags_, id));
+  }
+}
+
 TEST_F(ShippedTagDatabase, RealFacts) {
   const AttrStruct* href = Find("a", "href");
   ASSERT_NE(href, nullptr);
